Reading or writing a large object as a whole value ignores the transaction's cancel flag. Once such a transfer has begun, a caller who asks the transaction to stop has to wait until the last byte has moved, and a value may be several gigabytes long. A raised cancel flag should end these transfers early, with the transaction doomed by error 477 as other cancelled operations do. A cancelled write must leave the caller's reference as it was, and a cancelled read must return null. Values of up to one megabyte should behave exactly as they do today.

The transaction carries a cancel pointer. Its declaration says that a non-zero value asks long operations to stop with 477. Moving a large object as a whole is one of the longest things a transaction can do, because the length is a 32-bit count of bytes, yet neither whole-value function looks at that flag.

The cause is the shape of the transfer. qvtWriteBlob hands the complete value to a single IOWrite at position 0, and qvtReadBlob fetches the complete value with a single IORead. Control does not come back to this code until all the bytes have moved or the call has failed, so there is no moment at which a check could take place. Testing the flag once at the start would not be enough, since a request to stop most likely arrives while the transfer is running.

The remedy is therefore to split the transfer and look at the flag between the parts. I use pieces of 1,048,576 bytes. That is small enough for a stop to be noticed soon, and large enough that the extra calls should cost little next to the copying and the device work. A value of the greatest possible length, 4,294,967,295 bytes, takes 4096 pieces, so the number of additional calls stays modest even there.

I considered passing the flag down into the storage layer, as the file cipher functions there do with a cancel argument of their own. IORead and IOWrite take no such argument, though, and every other user of them would be drawn into the change. Splitting the work here needs nothing new from the storage. IOWrite accepts any position that does not lie past the file's size, and each piece begins exactly where the previous one ended.

The transfer now has three possible endings instead of two, so a bool no longer suffices. A failed read must still report QVTErrorTableDamaged, whereas a cancelled one must report 477, and mixing them up would tell a user that a sound database is damaged. A small enum with done, failed and cancelled lets the two helpers report what happened, while the public functions decide which error to set.

The check applies only to values longer than one piece. The flag belongs to the caller, and a small value that is read while it is raised succeeds today. Refusing such reads would change the result of operations that are not long, and would gain almost nothing in time. The limit is strict: a value of exactly 1,048,576 bytes still moves in one call without a look at the flag, and a value of 1,048,577 bytes is the shortest that can be stopped.

Take a write of 5,000,000 bytes whose flag is raised during the second piece. Under the present lines one IOWrite stores all 5,000,000 bytes, the reference is filled and the function returns true. Under the new lines the value would need five pieces, the last of 805,696 bytes. The second piece finishes at 2,097,152, the check before the third finds the flag raised, and the function returns false with the transaction doomed by 477.

A read of the same value with the flag raised beforehand shows the other side. Today the call returns a buffer with 5,000,000 bytes as if nobody had asked it to stop. Afterwards readValue returns before its first IORead, the buffer is freed, the file is closed and the caller gets null with 477. Handing out a partly filled buffer is not an option, because the caller would take it for the whole value.

For the write, the reference is still filled only after everything has been stored, so a cancelled write leaves its former bytes in place just as a failed one does. The file made for the value stays behind with part of the data. It is created unlinked in the storage transaction, so it needs no clean-up of its own: the doomed transaction can only roll back, and the file goes with it. A failed IOWrite continues to set no error at this level.

Empty values need some care because the two directions differ today. The present write calls IOWrite even for a length of zero, while the read skips IORead in that case. I keep both habits. The write loop tests its condition at the end and so runs once with a zero count, and the read loop tests it at the start and so never runs. An empty value therefore still yields the one-byte allocation and not null.

The arithmetic is safe in 32 bits. The offset advances by the smaller of the piece size and what remains, so it never passes the length and cannot wrap, even near the upper limit. The flag is read through a volatile pointer because another thread probably raises it, which makes each check a fresh load. A transaction without a cancel pointer is simply never stopped.

477 needs a name in this code. I give it a local constant whose comment says what it means, since I have not confirmed what the shared list of error numbers calls it. If a constant exists there, replacing the local one later is trivial and changes no behaviour.

For callers the visible difference is limited to a raised flag together with a value longer than one piece. They already have to handle null from qvtReadBlob and false from qvtWriteBlob, and the error recorded on the transaction tells them why. The statement that converts literals and the service that the request reader uses both reach these functions, so they gain the behaviour without being touched. The value getters for a row's columns also go through qvtReadBlob, and the comment above qvtBlobValue should mention the new reason for null.

Tests should pin down the limit and the outcomes. With the flag raised, a value of 1,048,576 bytes should still be written and read back whole, while one of 1,048,577 bytes should give false or null and leave 477 as the failure code. The cancelled write should also leave a prefilled reference byte for byte unchanged. With the flag clear, a value that spans several pieces and ends in a partial one should come back identical, which guards the offsets, and an empty value should still read as a non-null buffer.

@@ -5,9 +5,12 @@
  * qvtBlobFileAccepted compare the two before a byte is read. The row functions only fetch a
  * column's reference and pass it to the same reader. A stream holds its file open between calls,
  * so it has to be closed by its user.
+ * Whole values move in pieces, and between the pieces of a long one the transaction's cancel flag
+ * is looked at: once it is raised the transfer ends and the transaction is doomed with 477.
  */
 #include "QVTBlobs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "IOStorage.h"
@@ -21,6 +24,20 @@
 #include "QVTTransaction.h"
 
 namespace {
+
+// The most bytes of a whole value that move in one storage call. A value no longer than this moves
+// in a single call and is never cancelled.
+constexpr uint32_t kTransferPiece = 1u << 20;
+
+// The transaction error of an operation that the caller's cancel flag stopped.
+constexpr uint32_t kCancelledError = 477;
+
+// How the transfer of a whole value ended.
+enum class Transfer {
+  done,
+  failed,     // the storage refused a piece
+  cancelled,  // the cancel flag was raised before the last piece began
+};
 
 // A new, unlinked large-object file of the transaction.
 IOFile* createFile(QVTTransaction* t, uint16_t zone) {
@@ -49,6 +66,42 @@
   return IOOpenFile(t->system, number);
 }
 
+// Whether a transfer of length bytes has to stop before its next piece.
+bool transferCancelled(const QVTTransaction* t, uint32_t length) {
+  if (length <= kTransferPiece || !t->cancel) return false;
+  // Another thread may raise the flag during the transfer, so every call loads it anew.
+  const volatile int32_t* cancel = t->cancel;
+  return *cancel != 0;
+}
+
+// Writes the value from position 0. An empty value still makes its one call of IOWrite, whose
+// answer then decides.
+Transfer writeValue(const QVTTransaction* t, IOFile* f, const void* bytes, uint32_t length) {
+  const auto* from = static_cast<const uint8_t*>(bytes);
+  uint32_t at = 0;
+  do {
+    if (transferCancelled(t, length)) return Transfer::cancelled;
+    // Never more than what remains, so at cannot pass length and cannot wrap.
+    const uint32_t n = std::min(length - at, kTransferPiece);
+    if (!IOWrite(f, at, from + at, n)) return Transfer::failed;
+    at += n;
+  } while (at < length);
+  return Transfer::done;
+}
+
+// Reads the value from position 0 into bytes, which has room for length. An empty value is done
+// without a call of IORead. Unless the result is done, bytes holds only a part of the value.
+Transfer readValue(const QVTTransaction* t, IOFile* f, uint8_t* bytes, uint32_t length) {
+  uint32_t at = 0;
+  while (at < length) {
+    if (transferCancelled(t, length)) return Transfer::cancelled;
+    const uint32_t n = std::min(length - at, kTransferPiece);
+    if (!IORead(f, at, bytes + at, n)) return Transfer::failed;
+    at += n;
+  }
+  return Transfer::done;
+}
+
 // A column's reference, or null for NULL (and for a value of another size,
 // which no large-object column holds).
 const QVTBlobRef* columnReference(const uint8_t* value, uint32_t length) {
@@ -82,18 +135,23 @@
 uint32_t qvtBlobRefStamp(const QVTBlobRef* r) { return load_be32(r->bytes + 4); }
 uint32_t qvtBlobRefLength(const QVTBlobRef* r) { return load_be32(r->bytes + 8); }
 
-// The reference is filled only after the whole value is written, so on failure it keeps its former
-// bytes.
+// The reference is filled only after the whole value is written, so on failure or cancellation it
+// keeps its former bytes.
 bool qvtWriteBlob(QVTTransaction* t, int32_t kind, QVTBlobRef* r, const void* bytes, uint32_t length,
                   uint16_t zone) {
   IOFile* f = createFile(t, zone);
   if (!f) return false;
-  const bool ok = IOWrite(f, 0, bytes, length);
-  if (ok) fillReference(r, kind, f, length);
+  const Transfer ended = writeValue(t, f, bytes, length);
+  if (ended == Transfer::done) fillReference(r, kind, f, length);
   IOCloseFile(f);
-  return ok;
-}
-
+  // The partly written file is unlinked and goes with the doomed transaction. A write that the
+  // storage refused sets no error here.
+  if (ended == Transfer::cancelled) qvtSetError(t, kCancelledError);
+  return ended == Transfer::done;
+}
+
+// Null also when the cancel flag stopped the read of a long value; the transaction is then doomed
+// with 477.
 uint8_t* qvtReadBlob(QVTTransaction* t, const QVTBlobRef* r) {
   qvtClearErrorCode(t);
   IOFile* f = openForTransaction(t, qvtBlobRefFile(r));
@@ -109,16 +167,19 @@
   // look like a failed allocation.
   auto* bytes = static_cast<uint8_t*>(malloc(length ? length : 1));
   if (!bytes) ksBugCheck("Cannot read blob");
-  // A block the database file no longer holds: the storage marked the
-  // database damaged, and the reader is told so.
-  if (length && !IORead(f, 0, bytes, length)) {
-    free(bytes);
-    IOCloseFile(f);
+  const Transfer ended = readValue(t, f, bytes, length);
+  IOCloseFile(f);
+  if (ended == Transfer::done) return bytes;
+  // A part of the value is not handed out, since the caller would take it for the whole.
+  free(bytes);
+  if (ended == Transfer::cancelled) {
+    qvtSetError(t, kCancelledError);
+  } else {
+    // A block the database file no longer holds: the storage marked the
+    // database damaged, and the reader is told so.
     qvtSetError(t, QVTErrorTableDamaged);
-    return nullptr;
-  }
-  IOCloseFile(f);
-  return bytes;
+  }
+  return nullptr;
 }
 
 QVTBlobStream* qvtBlobStreamCreate(QVTTransaction* t, int32_t kind, uint16_t zone) {
@@ -187,7 +248,8 @@
   return r ? qvtBlobRefLength(r) : 0;
 }
 
-// Null stands for NULL and for a failed read alike; the caller frees any other result.
+// Null stands for NULL, for a failed read and for a cancelled one alike; the transaction's error
+// code tells a cancelled read (477) from NULL. The caller frees any other result.
 uint8_t* qvtBlobValue(QVTRow* row, uint32_t column) {
   const QVTBlobRef* r = currentReference(row, column);
   return r ? qvtReadBlob(row->handle->transaction, r) : nullptr;
